The report tests throw away the windows of the previous report themselves before they ask the main window for the next one. So they cannot notice if the program leaves an outdated report or rates window on screen, where an operator could read old figures as current ones.

The tests should be able to leave the earlier windows open. They should check that a later multi-run, one-run, unattended or HV plateau report leaves no outdated window showing, and that new windows appear after the operator has closed the earlier ones. Existing checks should keep their present behaviour.

The gap is in `Show()`. It calls `CloseReports()` unconditionally and only then `w.ShowResults()`. By the time the program builds a report, both window pointers are null and the windows behind them are deleted. Any test that goes through `Show()` therefore exercises a report made while no earlier window exists, never one that has to take the place of an earlier report's windows.

An operator works differently: a report is often still open when the next analysis ends. The main window declares `ShowReport` as showing its HTML as the one report window, in place of the previous report and rates window. That is the promise I want to pin down, because a leftover rates window looks exactly like a current one and nothing on it tells that its rates belong to older runs.

Dropping the windows has a good reason, which the comment in `Show()` gives. If `ShowResults` makes no report, the helper would otherwise return the previous dialog's html, and a check for an empty string would be wrong. So I cannot simply remove the `CloseReports()` call. The fresh start stays the default, and a test has to ask explicitly for the earlier windows to be left open. Calls written as `Show()` compile and behave as before.

I considered calling `w.ShowResults()` directly in the new tests. That would bypass the check that the wait cursor has gone, which `Show()` makes right after the call, and each test would have to fetch the html itself. An argument with two named values keeps one path for both situations and reads clearly at the call. A plain bool would leave the reader guessing what `true` means.

To decide whether an earlier window is outdated, I need a pointer that survives the deletion of its window. `QPointer` does this, because it becomes null when the object is destroyed. It also avoids a trap with raw pointers: a new window can be allocated at the address of the deleted one, so comparing the old and new raw pointers proves nothing. Since the new checks rely on `QPointer`, I include its header directly.

The check should not dictate how the program puts a window away. Deleting it, deleting it later through a posted event, hiding it, or refilling the same window with new data all leave the operator with nothing outdated. The helper therefore delivers pending deferred deletions first, and then reports a window as outdated only if it still exists, is visible and is not the window the main window holds now. Where no rates window should remain, I pass null as the current window, so any visible earlier one counts as a failure.

Counting the visible top-level windows of each type would be another way. I decide against it because such a count covers the whole test program, and a window left over from an unrelated test would make it wrong. Following the particular windows that this test opened keeps the result independent of the order in which tests run.

The first case shows a report of two runs with singles rates 100 and 110, keeps pointers to both windows, and then reports three runs with 200, 210 and 220. With the present `Show()`, both earlier windows are deleted before `ShowResults` starts, so a program that forgot to remove them would still pass. With the windows left open, an earlier window that stays visible beside the new one fails the check. The report must also say "Measurement runs: 3." and the singles graph must hold the three new values.

The same test continues with a report of one run. This is the more delicate transition, because one run has no series to plot and so no new rates window takes the place of the old one. If the program only replaced the rates window when it opened another, the one with 200, 210 and 220 would stay beside a report of a single run. For this step the helper that returns to one run switches online analysis off, empties the rate histories and sets `runsPlanned` to 1. The report must contain "Events rate 2 Mcps.", which should follow from the fixture's own event count and duration, as that step does not touch them.

The second case covers an operator who has already closed both windows, the report with its Ok button and the rates window through `close()`. Hidden windows must not keep the next report from being seen, so after another report of two runs I check that both current windows are visible. This goes through the main window, which still holds pointers to the closed windows when the next report is made.

The other two kinds of report need their own checks, since their text is built differently. For the unattended report, the test already ends with a file analysis report, so I leave that window open, clear `fileAnalysisReport` and expect the unattended text and no outdated report window. For the HV plateau, I begin with the two-run report and then complete a sweep whose voltage step is 0, which makes it a single point at 1000 V. At step 1 the plateau report has to appear, and neither the earlier report nor the earlier rates window may still be showing.

Two small helpers in the fixture carry the shared preparation, one for the two-run report and one for the return to a single run. The opening comment of the file lists what the tests cover, so it gains the replaced windows. I do not check what happens to an open report when `ShowResults` produces none, for instance in the middle of a plateau, because the declared behaviour speaks only of a report that is shown.

@@ -1,6 +1,6 @@
 // The result reports headless: the HTML of the analysis, unattended and HV plateau reports as
 // exact text, the run averages, the rates window of a multi-run report, the report window and
-// its PDF file, and the rates window on its own.
+// its PDF file, the rates window on its own, and the windows that a later report replaces.
 #include "results_dialog.h"
 #include "sdtplot.h"
 #include "shiftregister.h"
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -93,11 +94,16 @@
         w.sdtPlot = nullptr;
     }
 
-    // The report of a fresh ShowResults; empty when none was made.
-    QString Show() {
-        // Old windows are dropped first; otherwise a ShowResults that makes no report would leave
-        // the previous dialog's html to be returned.
-        CloseReports();
+    // What Show does with the windows of an earlier report before it asks for the next one.
+    enum class Earlier { Dropped, LeftOpen };
+
+    // The report of a ShowResults; empty when none was made. With LeftOpen the program itself has
+    // to put the earlier windows away.
+    QString Show(Earlier earlier = Earlier::Dropped) {
+        // Old windows are dropped by default; otherwise a ShowResults that makes no report would
+        // leave the previous dialog's html to be returned.
+        if (earlier == Earlier::Dropped)
+            CloseReports();
         w.ShowResults();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
         // The empty string is how tests such as the unfinished HV plateau detect that no report
@@ -125,6 +131,27 @@
             w.results.runCountsTexts << QString("Run number %1:<br>counts").arg(i);
             w.results.runRatesTexts << QString("Run number %1:  <br>rates").arg(i);
         }
+    }
+
+    // Shows the report of two runs analysed online, which opens the report and the rates window.
+    void ShowTwoRuns() {
+        w.settings.onlineAnalysis = 1;
+        SetRuns(2, {100, 110}, {10, 11}, {1, 2}, {1, 1});
+        Show();
+    }
+
+    // Goes back to a single finished run without rate histories.
+    void SetOneRun() {
+        w.settings.onlineAnalysis = 0;
+        SetRuns(1, {}, {}, {}, {});
+        w.results.runsPlanned = 1;
+    }
+
+    // Whether a window of an earlier report is still on screen without being the current one.
+    // Deferred deletions run first, so a window that is about to go does not count.
+    static bool Stale(const QPointer<QWidget>& window, const QWidget* current) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull() && window->isVisible() && window.data() != current;
     }
 
     // Expected timing line for the fixture's 450, 6400 and 400000 tick settings; it opens a bold
@@ -257,6 +284,41 @@
     EXPECT_EQ(Values(w.sdtPlot->singlesGraph), (std::vector<double>{100, 110, 120}));
     EXPECT_EQ(Values(w.sdtPlot->doublesGraph), (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(Values(w.sdtPlot->triplesGraph), (std::vector<double>{1, 2, 3}));
+}
+
+// Windows left open from an earlier report must not stay on screen beside the next one.
+TEST_F(ReportTest, NextReportReplacesTheWindowsLeftOpen) {
+    ShowTwoRuns();
+    const QPointer<QWidget> report = w.resultsDialog;
+    const QPointer<QWidget> rates = w.sdtPlot;
+    ASSERT_FALSE(report.isNull() || rates.isNull());
+
+    SetRuns(3, {200, 210, 220}, {20, 21, 22}, {3, 4, 5}, {1, 1, 1});
+    EXPECT_TRUE(Show(Earlier::LeftOpen).contains("Measurement runs: 3.<br>"));
+    EXPECT_FALSE(Stale(report, w.resultsDialog));
+    EXPECT_FALSE(Stale(rates, w.sdtPlot));
+    ASSERT_NE(w.sdtPlot, nullptr);
+    EXPECT_EQ(Values(w.sdtPlot->singlesGraph), (std::vector<double>{200, 210, 220}));
+
+    // One run opens no rates window, so the one of the three runs must go without a successor.
+    const QPointer<QWidget> threeRunRates = w.sdtPlot;
+    SetOneRun();
+    EXPECT_TRUE(Show(Earlier::LeftOpen).contains("Events rate 2 Mcps.<br>"));
+    EXPECT_FALSE(Stale(threeRunRates, nullptr));
+}
+
+// Windows the operator has closed are only hidden; the next report must be visible all the same.
+TEST_F(ReportTest, NextReportIsShownAfterTheEarlierWindowsWereClosed) {
+    ShowTwoRuns();
+    ASSERT_TRUE(w.resultsDialog && w.sdtPlot);
+    w.resultsDialog->ui->pushButton_Ok->click();
+    w.sdtPlot->close();
+
+    SetRuns(2, {200, 210}, {20, 21}, {3, 4}, {1, 1});
+    Show(Earlier::LeftOpen);
+    ASSERT_TRUE(w.resultsDialog && w.sdtPlot);
+    EXPECT_TRUE(w.resultsDialog->isVisible());
+    EXPECT_TRUE(w.sdtPlot->isVisible());
 }
 
 // Coincidence counting gives a block without the multiplicity bins line. Rossi-Alpha adds its own
@@ -699,6 +761,12 @@
     // A file analysis while the device is connected gets the analysis report.
     w.fileAnalysisReport = 1;
     EXPECT_FALSE(Show().contains("Unattended"));
+
+    // The device's next report takes the place of the file's.
+    const QPointer<QWidget> fileReport = w.resultsDialog;
+    w.fileAnalysisReport = 0;
+    EXPECT_TRUE(Show(Earlier::LeftOpen).contains("Unattended mode active."));
+    EXPECT_FALSE(Stale(fileReport, w.resultsDialog));
 }
 
 // ---- The HV plateau report ----
@@ -756,6 +824,24 @@
                                     QString("&nbsp;").repeated(12) + "7 <br> </div>"));
         EXPECT_EQ(w.settings.hvPlateauMode.load(), 0);
     }
+}
+
+// A plateau report has no rates window, so the one of an earlier analysis must go with its report.
+TEST_F(ReportTest, HVPlateauReportReplacesTheWindowsLeftOpen) {
+    ShowTwoRuns();
+    const QPointer<QWidget> report = w.resultsDialog;
+    const QPointer<QWidget> rates = w.sdtPlot;
+    ASSERT_FALSE(report.isNull() || rates.isNull());
+
+    SetOneRun();
+    w.settings.hvPlateauMode = 1;
+    // A zero step makes a sweep of one point, which step 1 completes.
+    w.settings.hvPlateau = {1000, 1800, 0, 1, 0, 0x1};
+    w.results.channelRateLines = QStringList{"7 "};
+    w.results.hvPlateauStep = 1;
+    EXPECT_TRUE(Show(Earlier::LeftOpen).contains("HV PLATEAU MEASUREMENT RESULTS"));
+    EXPECT_FALSE(Stale(report, w.resultsDialog));
+    EXPECT_FALSE(Stale(rates, nullptr));
 }
 
 // ---- The report window and its PDF ----
